What the receive framing knows about a framed protocol is spread over several separate decisions on its value: the header, the frame size, how a candidate is judged, what makes a frame whole, and whether its text lines carry samples. Two of these treat any value they do not name as Fansweep, so a framed protocol added in one place and forgotten in another is silently cut by the wrong rules. Bring these facts together so that each framed protocol is described once and every one of those decisions follows from it. Results for today's protocols must stay exactly as they are.

The framing answers the question "what is a frame of this value?" in several places. `headerOf` switches on the value to find the header, `frameSizeOf` switches again to find the size, and `judge` switches a third time to pick the function that decides about a candidate. `isWholeFrame` adds its own tests for `ProtoBinaryData` and `ProtoFansweep`, and `linesCarrySamples` lists four of the framed values once more. All of this describes the same six protocols.

The repetition is not the worst part. `headerOf` returns an empty array for a value it does not know, which is a safe answer, but `frameSizeOf` and `judge` have a `default` that means Fansweep. They rely on `isFramedProtocol` having been asked first, and `isFramedProtocol` only looks at whether `headerOf` returns something. So the header switch decides that a value is framed, while the other two switches quietly supply Fansweep's size and rules for anything they were not told about.

Suppose someone gives a new value a header in `headerOf` and stops there. `isFramedProtocol` says true, `frameSizeOf` says 9, and `judge` calls `judgeFansweep`. That function wants 10 (hex) at the candidate's start and at its last byte, so with a header that begins with any other byte each candidate with enough bytes behind it becomes text. No frame is ever cut, and neither the compiler nor an assertion says why. `linesCarrySamples` also returns true for that value, whether or not that is right.

I want one row per framed value, holding everything those switches answer: the header, the size, the judging function, an optional check on a whole frame, and whether text lines of that value also carry samples. `FrameFormat` is that row and `formatOf` looks it up. A value without a row has no frames, and there is no `default` left that could hand it another protocol's rules.

The smaller alternative is to keep the switches, name Fansweep explicitly in each and let the `default` branches fail. That removes the silent fallback but still leaves one protocol described in five places, and a runtime failure would only show once such a stream is received. Another option is a class per protocol with virtual functions, which is heavy for six constant descriptions. A plain struct with function pointers fits a file made of free functions.

The judging functions need a common signature for this, so each takes the buffer, the index `s` and the row. `judgeBinaryData` and `judgeEuler` take their header and size from the row. `judgeEm` serves both EM values and already receives the header as an argument, so it now gets it from the row. It keeps `EmFrameSize` in the rest of its body, because that body is specific to the EM layout, and the rows name the same constant. `judgeFansweep` has nothing to read from the row and leaves the parameter unnamed.

`swallowVerdict` gets simpler as well. Both of its callers compute the same two positions: the end of the header and the end of the candidate. With the row passed in, it can compute them itself as `s + int(format.header.size())` and `s + format.size`. For an EM1000 candidate at index 0 those are 2 and 10 in both the present and the new form, so an answer is looked for in the same bytes.

The BinaryData check byte is tested in three places with two different calls. `judgeBinaryData` and `isWholeFrame` strip the marker and call `verifyNEMAChecksum` with start 0, while `frameHoldsSample` passes the whole frame with start `BinaryDataMarkerSize`. The function is documented as comparing the XOR of `data[start .. size-2]` with the last byte, so both calls cover the same bytes. I put the second form into `checkByteMatches` and use it in all three places.

For a BinaryData datagram of 83 bytes, `isWholeFrame` now takes `bytes.mid(10)`, which leaves 73 bytes, and compares the XOR of indices 0 to 71 with index 72. With the new code it compares the XOR of indices 10 to 81 of the full 83 bytes with index 82. Those are the same 72 data bytes and the same check byte, so the result is the same. In `judgeBinaryData` I still wrap the buffer with `fromRawData`, so the candidate is read in place and not copied.

Fansweep is the other value with a whole-frame test. For 9 bytes beginning and ending with 10 (hex), `isWholeFrame` returns true today through `startsWith` and `endsWith`. If the last byte is 11 (hex), it returns false. In the new code the row's check calls `fansweepAt(frame, 0)`, which tests the size and both marks, and gives true and false for the same two inputs. That is also the function `judgeFansweep` uses, so the end mark is defined once.

I do not turn `frameHoldsSample` into a general call of the row's check, tempting as it looks. Today it accepts any Fansweep bytes and only examines BinaryData; a general call would start refusing a Fansweep frame without its end mark. The serial receive path and the data log export both ask this function before decoding, so its answer has to stay exactly as it is. Only the expression for the check byte is shared.

The quiet case in `cutFramesFrom` deserves a look because it is the one user of `frameSizeOf` in the loop. When nothing more comes, a held candidate with enough bytes is taken as a frame and a shorter one becomes text. The size now comes from the row that was found at the start of the function, so the lookup runs once per call instead of once per candidate. In `cutReceived` the header tail is the header length minus one; every row has a header of at least one byte, so the `qMax` with 0 has nothing left to guard, and a value without a row gives 0 as before.

The table is a local static inside `formatOf`, built on first use. That initialisation is thread safe, and the rows never change afterwards. The judging functions have to be defined before the table, so it stands where `judge` stands now, and `FrameFormat` itself comes right after `Verdict`, which its function pointer returns. One thing a reader should know is that an aggregate row with missing trailing members compiles with null or false in them, probably with a warning, so a new row should spell out all six.

Since nothing observable changes, the present tests and fuzzers should pass as they are, and they are the main safeguard. A useful test would go through the protocol values and pin `isFramedProtocol`, `linesCarrySamples` (true for both EM values, false for the other four framed ones) and `isWholeFrame` for a right frame, one a byte short and one with a wrong last byte. For Euler and EM a wrong last byte must still be accepted, because those rows have no whole-frame check. `ProtoBinaryDataEth` belongs in the test as a value without frames, since `cutReceived` passes it when frames are not to be cut.

@@ -17,43 +17,6 @@
 const QByteArray kEm3000Header("\x90\x90", 2);
 const QByteArray kFansweepMark("\x10", 1);
 const QByteArray kDollar("$");
-
-// The header that starts a frame of value, empty for values without frames.
-const QByteArray &headerOf(uint32_t value)
-{
-    static const QByteArray none;
-    switch (value) {
-    case ProtoBinaryData:
-        return binaryDataMarker();
-    case ProtoEulerL:
-    case ProtoEulerB:
-        return kEulerHeader;
-    case ProtoEM1000:
-        return kEm1000Header;
-    case ProtoEM3000:
-        return kEm3000Header;
-    case ProtoFansweep:
-        return kFansweepMark;
-    default:
-        return none;
-    }
-}
-
-int frameSizeOf(uint32_t value)
-{
-    switch (value) {
-    case ProtoBinaryData:
-        return BinaryDataFrameSize;
-    case ProtoEulerL:
-    case ProtoEulerB:
-        return EulerFrameSize;
-    case ProtoEM1000:
-    case ProtoEM3000:
-        return EmFrameSize;
-    default:
-        return FansweepFrameSize;
-    }
-}
 
 // Index of needle lying wholly inside buffer[from, to), or -1.
 int findIn(const QByteArray &buffer, const QByteArray &needle, int from, int to)
@@ -225,6 +188,21 @@
 {
     return {Verdict::Text, 0, next};
 }
+
+// All that the framing knows of one framed protocol value: formatOf holds one
+// row for each.
+struct FrameFormat
+{
+    uint32_t value;
+    QByteArray header; // starts every frame
+    int size;          // of a whole frame, its header included
+    // The verdict on the candidate whose header stands at index s of buffer.
+    Verdict (*judge)(const QByteArray &buffer, int s, const FrameFormat &format);
+    // Whether size bytes that begin with the header are a whole frame; null
+    // where the header and the size say it all.
+    bool (*intact)(const QByteArray &frame);
+    bool lineSamples; // text lines of value go to the decoders as well
+};
 
 // Whether a candidate frame swallows the start of an answer: the answer that
 // a line running through the candidate's data would give begins before the
@@ -256,9 +234,9 @@
 }
 
 // The verdict on a candidate that swallows, or may swallow, an answer.
-bool swallowVerdict(const QByteArray &buffer, int s, int dataFrom, int end, Verdict &v)
-{
-    switch (swallowsAnswer(buffer, dataFrom, end)) {
+bool swallowVerdict(const QByteArray &buffer, int s, const FrameFormat &format, Verdict &v)
+{
+    switch (swallowsAnswer(buffer, s + int(format.header.size()), s + format.size)) {
     case Swallow::Yes:
         v = text(s + 1);
         return true;
@@ -271,35 +249,41 @@
     return false;
 }
 
-Verdict judgeBinaryData(const QByteArray &buffer, int s)
-{
-    const int end = s + BinaryDataFrameSize;
+// Whether the last byte of a BinaryData frame is the check byte of the data
+// behind its marker.
+bool checkByteMatches(const QByteArray &frame)
+{
+    return verifyNEMAChecksum(frame, BinaryDataMarkerSize);
+}
+
+Verdict judgeBinaryData(const QByteArray &buffer, int s, const FrameFormat &format)
+{
+    const int end = s + format.size;
     // A further marker inside: this one was cut short (a restart, a lost byte).
-    const int inner = findIn(buffer, binaryDataMarker(), s + 1, end);
+    const int inner = findIn(buffer, format.header, s + 1, end);
     if (inner >= 0)
         return text(inner);
     if (buffer.size() < end)
         return hold();
-    // The check byte rule on the bytes after the marker, read in place.
-    const QByteArray rest = QByteArray::fromRawData(buffer.constData() + s + BinaryDataMarkerSize,
-                                                    BinaryDataFrameSize - BinaryDataMarkerSize);
-    if (verifyNEMAChecksum(rest, 0))
-        return frame(BinaryDataFrameSize);
+    // The check byte rule on the candidate's own bytes, read in place.
+    if (format.intact(QByteArray::fromRawData(buffer.constData() + s, format.size)))
+        return frame(format.size);
     // Not a frame: what follows the marker may be answers, scan it again.
     return text(s + 1);
 }
 
-Verdict judgeEuler(const QByteArray &buffer, int s)
-{
-    const int inner = findIn(buffer, kEulerHeader, s + 1, s + EulerFrameSize);
+Verdict judgeEuler(const QByteArray &buffer, int s, const FrameFormat &format)
+{
+    const int end = s + format.size;
+    const int inner = findIn(buffer, format.header, s + 1, end);
     if (inner >= 0)
         return text(inner);
     // Also before the frame is whole: an answer behind a header that was cut
     // short does not wait for more bytes.
     Verdict v;
-    if (swallowVerdict(buffer, s, s + int(kEulerHeader.size()), s + EulerFrameSize, v))
+    if (swallowVerdict(buffer, s, format, v))
         return v;
-    return buffer.size() < s + EulerFrameSize ? hold() : frame(EulerFrameSize);
+    return buffer.size() < end ? hold() : frame(format.size);
 }
 
 // 1 when a whole text line starts at at (an answer, an error or output
@@ -345,11 +329,12 @@
     });
 }
 
-Verdict judgeEm(const QByteArray &buffer, int s, const QByteArray &header)
-{
+Verdict judgeEm(const QByteArray &buffer, int s, const FrameFormat &format)
+{
+    const QByteArray &header = format.header;
     // A frame is its 10 bytes; the 2 after it tell whether another follows.
     Verdict v;
-    if (swallowVerdict(buffer, s, s + int(header.size()), s + EmFrameSize, v))
+    if (swallowVerdict(buffer, s, format, v))
         return v;
     if (buffer.size() < s + EmFrameSize + 2)
         return hold();
@@ -387,7 +372,7 @@
     });
 }
 
-Verdict judgeFansweep(const QByteArray &buffer, int s)
+Verdict judgeFansweep(const QByteArray &buffer, int s, const FrameFormat &)
 {
     if (buffer.size() < s + FansweepFrameSize)
         return hold();
@@ -416,21 +401,28 @@
     return frame(FansweepFrameSize);
 }
 
-Verdict judge(uint32_t value, const QByteArray &buffer, int s)
-{
-    switch (value) {
-    case ProtoBinaryData:
-        return judgeBinaryData(buffer, s);
-    case ProtoEulerL:
-    case ProtoEulerB:
-        return judgeEuler(buffer, s);
-    case ProtoEM1000:
-        return judgeEm(buffer, s, kEm1000Header);
-    case ProtoEM3000:
-        return judgeEm(buffer, s, kEm3000Header);
-    default:
-        return judgeFansweep(buffer, s);
-    }
+// Whether a Fansweep frame has its mark at both ends.
+bool fansweepMarksStand(const QByteArray &frame)
+{
+    return fansweepAt(frame, 0);
+}
+
+// The row of value, or null for a value without frames.
+const FrameFormat *formatOf(uint32_t value)
+{
+    static const FrameFormat formats[] = {
+        {ProtoBinaryData, binaryDataMarker(), BinaryDataFrameSize, judgeBinaryData, checkByteMatches, false},
+        {ProtoEulerL, kEulerHeader, EulerFrameSize, judgeEuler, nullptr, false},
+        {ProtoEulerB, kEulerHeader, EulerFrameSize, judgeEuler, nullptr, false},
+        {ProtoEM1000, kEm1000Header, EmFrameSize, judgeEm, nullptr, true},
+        {ProtoEM3000, kEm3000Header, EmFrameSize, judgeEm, nullptr, true},
+        {ProtoFansweep, kFansweepMark, FansweepFrameSize, judgeFansweep, fansweepMarksStand, false},
+    };
+    for (const FrameFormat &format : formats) {
+        if (format.value == value)
+            return &format;
+    }
+    return nullptr;
 }
 
 struct Cut
@@ -444,21 +436,20 @@
 Cut cutFramesFrom(const QByteArray &buffer, uint32_t value, bool dropBinary, bool quiet, QList<Piece> *out)
 {
     Cut cut;
-    if (!isFramedProtocol(value))
+    const FrameFormat *format = formatOf(value);
+    if (!format)
         return cut;
-    const QByteArray &header = headerOf(value);
     QList<Piece> scratch;
     int search = 0;
     for (;;) {
-        const int s = findIn(buffer, header, search, int(buffer.size()));
+        const int s = findIn(buffer, format->header, search, int(buffer.size()));
         if (s < 0)
             return cut;
-        Verdict v = judge(value, buffer, s);
+        Verdict v = format->judge(buffer, s, *format);
         if (v.kind == Verdict::Hold && quiet) {
             // Nothing more comes: a whole frame is taken as it stands, a
             // frame cut short is text.
-            const int size = frameSizeOf(value);
-            v = buffer.size() - s >= size ? frame(size) : text(s + 1);
+            v = buffer.size() - s >= format->size ? frame(format->size) : text(s + 1);
         }
         if (v.kind == Verdict::Text) {
             search = v.next;
@@ -539,18 +530,14 @@
 
 bool isFramedProtocol(uint32_t value)
 {
-    return !headerOf(value).isEmpty();
+    return formatOf(value) != nullptr;
 }
 
 bool isWholeFrame(const QByteArray &bytes, uint32_t value)
 {
-    if (!isFramedProtocol(value) || bytes.size() != frameSizeOf(value) || !bytes.startsWith(headerOf(value)))
-        return false;
-    if (value == ProtoBinaryData)
-        return verifyNEMAChecksum(bytes.mid(BinaryDataMarkerSize), 0);
-    if (value == ProtoFansweep)
-        return bytes.endsWith(kFansweepMark);
-    return true;
+    const FrameFormat *format = formatOf(value);
+    return format && bytes.size() == format->size && bytes.startsWith(format->header)
+           && (!format->intact || format->intact(bytes));
 }
 
 ReceiveMode streamMode(uint32_t value, bool usable, bool carries, bool read, bool autoDetect)
@@ -566,12 +553,13 @@
 
 bool linesCarrySamples(uint32_t value)
 {
-    return value != ProtoEulerL && value != ProtoEulerB && value != ProtoBinaryData && value != ProtoFansweep;
+    const FrameFormat *format = formatOf(value);
+    return !format || format->lineSamples;
 }
 
 bool frameHoldsSample(uint32_t value, const QByteArray &frame)
 {
-    return value != ProtoBinaryData || verifyNEMAChecksum(frame, BinaryDataMarkerSize);
+    return value != ProtoBinaryData || checkByteMatches(frame);
 }
 
 bool isTextProtocol(uint32_t value)
@@ -662,7 +650,8 @@
         // Bytes before the last binary byte can serve no line: let them go,
         // keeping that byte so the line still shows it lost its start. The
         // last bytes may be the start of a header.
-        const int headerTail = mode.frames ? qMax(0, int(headerOf(mode.value).size()) - 1) : 0;
+        const FrameFormat *format = mode.frames ? formatOf(mode.value) : nullptr;
+        const int headerTail = format ? int(format->header.size()) - 1 : 0;
         const int scanEnd = cut.held >= 0 ? textEnd : qMax(keepFrom, textEnd - headerTail);
         // An answer whose CR LF is still on its way keeps the bytes 80 to FF
         // (hex) of its value.
